The trend tests repeat setup and casts that hide what they check. The extremes test picks its class through a boolean in a table, so a failure does not say which case broke. One clone test covers the median, the maximum and the event list together, so a fatal failure early on hides the rest. It also never checks that the copied list actually holds the event. Please make these tests shorter and more direct, have the three clone cases reported separately, and check the copied event's contents. The existing checks must keep their strength.

The clone test is the part that bothers me most. CloneIsAnIndependentCopyOfTheSameClass handles three unrelated objects in a single body: a BinnedMedian, a BinnedMaximum and an EventListResult. Each is cloned through the Result base and then has to be brought back to its concrete class before anything useful can be checked. The three sections do that in two different styles, and the casts take up as much room as the expectations.

The combined body also has a practical cost. ASSERT_NE returns from the test function when it fails. If the median copy comes back with the wrong class, the maximum and the event list are never examined, and the report shows one failed test with a name that does not say which class is at fault. Three separate tests remove that dependency, and their names can carry the class.

The event list section has a real gap as well. It gives the list one event, clones it, checks the tag and label, clears the copy's events and then expects the original to still hold one event. Nothing looks at the copy's events before they are cleared. Suppose clone returned an EventListResult with tag 7, label "couplets" and an empty events vector. Clearing an empty vector changes nothing, the original still has size 1, and the test passes although the event was lost.

With the new checks, that same faulty copy stops at the size assertion, because its size is 0 and not 1. For a correct copy, the size is 1 and the event reports a timestamp of 10.0, a duration of 1.2 and a value of 2.0, which are the constructor arguments. The size check has to be an ASSERT, since the following lines index element 0 and must not run on an empty vector.

The extremes test has a different kind of awkwardness. Its table carries a bool named maximum, and the loop turns that flag into a BinnedMaximum or a BinnedMinimum through an if and else around make_unique. The reader has to translate true and false into a class for each row. All rows also share one EXPECT_EQ without a message, so a failure prints two numbers and a line that is the same for all four rows.

The flag exists only because a runtime table cannot hold a type. A template parameter can, so I prefer a small function template, oneBinValue, that takes the class as its parameter and the values as its argument. It fills a single 60-second bin and returns what that bin reports. Each former row then becomes one expectation on its own line, with the class written next to the values.

Taking the second row as an example, the present code stores true, the values -5.0, -2.0 and -9.0, and the expected -2.0. The loop creates a BinnedMaximum, adds the three values at 30 seconds and compares valueAt(0) with -2.0. The new line calls oneBinValue with BinnedMaximum and the same three values, and it also expects -2.0. The same calls reach the trend in the same order, so the check is as strict as before.

One difference is that the present loop holds the object through a BinnedTrend pointer, while the helper works on the concrete type. The classes override accumulate and resetBins, which are virtual in the base, so the same overrides should run either way. The clone tests still go through a base reference, and there it matters, because the dynamic type of the returned object is exactly what they verify.

For the clones I want a single helper, cloneAs, that takes a const Result reference, calls clone, and hands back a unique_ptr of the requested class, or null if the dynamic_cast fails. Passing ownership on in the requested type lets a test call add, valueAt or events directly on the result. The null return means that the test itself still asserts on the class, so a wrong type shows up as a failure in the test that asked for it.

The ownership transfer inside cloneAs needs some care. The cast is tested on copy.get() first, and release is called only after it succeeds. On the failing path the unique_ptr to Result still owns the object and destroys it, so nothing leaks. I could keep the base pointer and a raw pointer side by side, as the median section does now, but then each test would need two variables for one object.

The other repetition is smaller but runs through the tests: a trend is declared and then configured on the next line or a few lines below. A configured helper folds the two into one statement, so the bin width and bin count sit beside the class. It returns the trend by value, which works because these classes are copyable; their own clone functions rely on that. I use it in the sum, count and deviation tests as well, so that the setup reads the same way throughout.

I deliberately leave the deviation test's shape alone beyond that. It would be tempting to express it with oneBinValue too, but it uses two bins of one trend, with a single 42.0 in the first and repeated values in the second. Splitting it into two single-bin calls would no longer show that the bins stay separate, so that would weaken the test for the sake of brevity.

The maximum clone keeps its values for the same reason. The copy receives -1.0 and must report -1.0, which fails if the flag for an untouched bin is not copied and the value is compared with 0. The original then receives -2.0 and must report -2.0. If the two objects shared state, the maximum would remain at -1.0, so choosing the smaller number for the original is what makes independence observable.

What these tests should pin down is therefore the same as today, plus the contents of the copied event. Nothing outside the tests has to change, since the helpers use only members that the trend and result classes already offer publicly. The one visible effect is in the test listing, where the single clone test gives way to three names. Anyone who filters on the old name would have to adjust, which is probably rare and worth the clearer reports.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// An empty trend of class T with its bins set up.
+template <typename T>
+T configured(double binSeconds, int binCount)
+{
+    T trend;
+    trend.configure(binSeconds, binCount);
+    return trend;
+}
+
+// What a single 60 s bin of class T reports after the values are added in order.
+template <typename T>
+double oneBinValue(const std::vector<double>& values)
+{
+    auto trend = configured<T>(60.0, 1);
+    for (double v : values)
+        trend.add(30.0, v);
+    return trend.valueAt(0);
+}
+
+// Clones through the Result base and returns the copy as a T, or null if it is not one.
+template <typename T>
+std::unique_ptr<T> cloneAs(const Result& original)
+{
+    std::unique_ptr<Result> copy = original.clone();
+    if (!dynamic_cast<T*>(copy.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
 TEST(Trend, LargestValueIsNeverBelowZero)
 {
     const std::pair<std::vector<double>, double> rows[] = {
@@ -24,10 +53,9 @@
     };
     for (const auto& r : rows) {
         TTrend plain;
-        BinnedSum binned;
         // One-second bins, one per value. The add at i + 0.5 puts value i alone in bin i, so both
         // trends see the same values.
-        binned.configure(1.0, int(r.first.size()));
+        auto binned = configured<BinnedSum>(1.0, int(r.first.size()));
         for (size_t i = 0; i < r.first.size(); ++i) {
             plain.add(double(i) * 10.0, r.first[i]);
             binned.add(double(i) + 0.5, r.first[i]);
@@ -46,8 +74,7 @@
     const std::pair<double, int> rows[] = { { 59.999, 0 }, { 60.0, 1 }, { 239.9, 3 }, { 240.0, -1 },
         { -0.001, -1 }, { NAN, -1 }, { INFINITY, -1 } };
     for (const auto& r : rows) {
-        BinnedCount t;
-        t.configure(60.0, 4);
+        auto t = configured<BinnedCount>(60.0, 4);
         t.add(r.first, 123.0);
         for (int i = 0; i < 4; ++i) // a count ignores the value
             EXPECT_EQ(t.valueAt(i), i == r.second ? 1.0 : 0.0) << r.first << " bin " << i;
@@ -61,37 +88,17 @@
 
 TEST(BinnedTrend, ExtremesTakeTheFirstValueWhateverItIs)
 {
-    const struct
-    {
-        bool maximum;
-        std::vector<double> values;
-        double expected;
-    } rows[] = {
-        { true, { -1.0 }, -1.0 }, // a negative first value, not the empty 0
-        { true, { -5.0, -2.0, -9.0 }, -2.0 },
-        { false, { 0.0, 1.0 }, 0.0 },
-        { false, { 80.0, 55.0, 70.0 }, 55.0 },
-    };
-    for (const auto& r : rows) {
-        std::unique_ptr<BinnedTrend> t;
-        if (r.maximum)
-            t = std::make_unique<BinnedMaximum>();
-        else
-            t = std::make_unique<BinnedMinimum>();
-        // One 60 s bin; every add at 30 s lands in it.
-        t->configure(60.0, 1);
-        for (double v : r.values)
-            t->add(30.0, v);
-        // The first row rules out seeding a maximum with the empty 0, which would report 0 instead
-        // of -1.
-        EXPECT_EQ(t->valueAt(0), r.expected);
-    }
+    // A maximum seeded with the empty 0 would report 0 instead of these negative values.
+    EXPECT_EQ(oneBinValue<BinnedMaximum>({ -1.0 }), -1.0);
+    EXPECT_EQ(oneBinValue<BinnedMaximum>({ -5.0, -2.0, -9.0 }), -2.0);
+    EXPECT_EQ(oneBinValue<BinnedMinimum>({ 0.0, 1.0 }), 0.0);
+    // A minimum seeded with the empty 0 would stay at 0.
+    EXPECT_EQ(oneBinValue<BinnedMinimum>({ 80.0, 55.0, 70.0 }), 55.0);
 }
 
 TEST(BinnedTrend, DeviationOfEqualOrSingleValuesIsZero)
 {
-    BinnedDeviation dev;
-    dev.configure(1.0, 2);
+    auto dev = configured<BinnedDeviation>(1.0, 2);
     // Bin 0 gets a single value, which by itself must give a deviation of 0.
     dev.add(0.5, 42.0);
     // Three times 0.1 leaves the sum-of-squares bracket at about -3.5e-18: sqrt would give NaN.
@@ -103,17 +110,13 @@
 
 } // namespace
 
-// A clone keeps the concrete class and its hidden per-bin state, and shares nothing.
-TEST(Result, CloneIsAnIndependentCopyOfTheSameClass)
+// The clones below keep their concrete class and state, and share nothing with the original.
+TEST(Result, MedianCloneHasItsOwnSortedValues)
 {
-    BinnedMedian median;
-    median.configure(60.0, 2);
+    auto median = configured<BinnedMedian>(60.0, 2);
     median.add(10.0, 70.0);
     median.add(20.0, 80.0);
-    // The clone is returned through the Result base, so the concrete class is checked by
-    // dynamic_cast.
-    std::unique_ptr<Result> copy = median.clone();
-    auto* medianCopy = dynamic_cast<BinnedMedian*>(copy.get());
+    auto medianCopy = cloneAs<BinnedMedian>(median);
     ASSERT_NE(medianCopy, nullptr);
     EXPECT_EQ(medianCopy->binCount(), 2);
     EXPECT_DOUBLE_EQ(medianCopy->binSeconds(), 60.0);
@@ -122,27 +125,35 @@
     // upper median is 80.
     EXPECT_DOUBLE_EQ(medianCopy->valueAt(0), 70.0);
     EXPECT_DOUBLE_EQ(median.valueAt(0), 80.0);
+}
 
-    BinnedMaximum untouched;
-    untouched.configure(60.0, 1);
-    std::unique_ptr<Result> maxCopy = untouched.clone();
-    ASSERT_NE(dynamic_cast<BinnedMaximum*>(maxCopy.get()), nullptr);
-    static_cast<BinnedMaximum&>(*maxCopy).add(1.0, -1.0); // first value is stored, even below 0
-    EXPECT_DOUBLE_EQ(static_cast<BinnedMaximum&>(*maxCopy).valueAt(0), -1.0);
+TEST(Result, MaximumCloneTakesItsOwnFirstValue)
+{
+    auto untouched = configured<BinnedMaximum>(60.0, 1);
+    auto maxCopy = cloneAs<BinnedMaximum>(untouched);
+    ASSERT_NE(maxCopy, nullptr);
+    maxCopy->add(1.0, -1.0); // first value is stored, even below 0
+    EXPECT_DOUBLE_EQ(maxCopy->valueAt(0), -1.0);
     untouched.add(1.0, -2.0);
     // The original was still empty, so its first value -2 is stored; the value added to the clone
     // never reached it.
     EXPECT_DOUBLE_EQ(untouched.valueAt(0), -2.0);
+}
 
+TEST(Result, EventListCloneHasItsOwnEvents)
+{
     EventListResult list(7, "couplets");
     list.events = { EventResult(10.0, 1.2, 2.0) };
-    std::unique_ptr<Result> listCopy = list.clone();
-    auto* events = dynamic_cast<EventListResult*>(listCopy.get());
-    ASSERT_NE(events, nullptr);
-    // The tag and label given at construction are carried over to the copy.
-    EXPECT_EQ(events->tag(), 7);
-    EXPECT_EQ(events->label(), QString("couplets"));
-    events->events.clear();
+    auto listCopy = cloneAs<EventListResult>(list);
+    ASSERT_NE(listCopy, nullptr);
+    // The tag and label given at construction are carried over to the copy, and so is the event.
+    EXPECT_EQ(listCopy->tag(), 7);
+    EXPECT_EQ(listCopy->label(), QString("couplets"));
+    ASSERT_EQ(listCopy->events.size(), 1);
+    EXPECT_EQ(listCopy->events[0].timestamp, 10.0);
+    EXPECT_EQ(listCopy->events[0].duration, 1.2);
+    EXPECT_EQ(listCopy->events[0].value, 2.0);
+    listCopy->events.clear();
     // Clearing the copy's events leaves the original's one event in place.
     EXPECT_EQ(list.events.size(), 1);
 }
